The wait tests check the error code of a refused wait only for the wait without a time, and none waits on as many handles as one wait may cover. Hold the timed wait to the same codes, and show that both waits accept a full list.

The loop over bad arguments calls only `WaitForAny`, then compares the last error with `c.error`. For the timed wait, the nearby check on the list `none` asks for `WaitFailed` and nothing more. A timed wait that refused its arguments but left the last error at 0, or mixed up an invalid parameter and an invalid handle, would therefore pass. The platform header describes `WaitForAnyFor` as the same wait with a time limit, so its refusals should carry the same codes.

The simplest place for this is the existing loop, because each row already holds the handles, the count and the expected code. A second table for the timed wait would repeat those rows and could drift from them. I clear the last error again before the timed call; otherwise the code left by `WaitForAny` could pass for its own. A time of 0 is the most telling choice, since a wait that looked at the clock before its arguments would answer `WaitTimeout` instead of `WaitFailed`. The closing `Wait({event})` then also shows that the timed refusals leave the event set.

The other gap is the accepted side of the limit. `MaximumWaitObjects` is 64, and the header refuses only counts of 0 or above that. If a backend compared with `>=` by mistake, a count of 65 would still be refused as expected, so a test of refusals could not notice. With 64 handles and only the last one set, the right answer is 63, while that faulty backend gives `WaitFailed`. The new test therefore expects `MaximumWaitObjects - 1` from both waits.

The full list needs separate events, because Windows does not allow the same handle twice in one wait. Each wait resets the event it reports, so the last event has to be set again before the second call. I run the timed wait first and stop the test if it fails: a backend that overlooks the last handle then ends in a timeout after 1000 ms, whereas the wait without a time would hang. `Owned` closes all the events at the end. Only tests change, and both additions should hold for either backend as the header describes them.

@@ -147,6 +147,11 @@
         // The code tells the two kinds of mistake apart: a bad count is an invalid parameter, a
         // bad entry in the list an invalid handle.
         EXPECT_EQ(platform::GetLastError().code, c.error);
+        // The timed wait refuses the same arguments with the same code. Its time of 0 has run out
+        // at once, yet the answer must not be WaitTimeout.
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::WaitForAnyFor(c.handles.data(), c.count, 0), WaitFailed);
+        EXPECT_EQ(platform::GetLastError().code, c.error);
     }
     EXPECT_EQ(Wait({event}), 0u) << "a failed wait consumed the event";
 }
@@ -177,6 +182,21 @@
     EXPECT_EQ(platform::WaitForAnyFor(none, 1, 10), WaitFailed) << "the current process was waited for";
 }
 
+TEST(Wait, CoversAsManyHandlesAsTheLimitAllows) {
+    Owned owned;
+    // Separate events, since Windows does not allow one handle twice in a wait.
+    while (owned.handles.size() < platform::MaximumWaitObjects)
+        ASSERT_NE(owned.Add(platform::CreateAutoResetEvent()), NoHandle);
+    const Handle* all = owned.handles.data();
+    // Only the last event is set, so the answer shows that the whole list is covered. The timed
+    // wait goes first: should the last event be missed, the test fails instead of hanging.
+    ASSERT_TRUE(platform::SetEvent(owned.handles.back()));
+    ASSERT_EQ(platform::WaitForAnyFor(all, platform::MaximumWaitObjects, 1000),
+              platform::MaximumWaitObjects - 1);
+    ASSERT_TRUE(platform::SetEvent(owned.handles.back()));
+    EXPECT_EQ(WaitForAny(all, platform::MaximumWaitObjects), platform::MaximumWaitObjects - 1);
+}
+
 // ------------------------------------------------------ process identity
 
 TEST(ProcessIdentity, NamesTheProcessUntilItIsGone) {
